The Windows sharing test covers a file that another program holds open only against a whole-file write and a write of a single profile value. The calls that write a file in parts, apply several profile changes, move a file or remove it make the same kind of promise: on failure they return false and the file stays. Nothing here checks that against a second process. Please cover those four calls for a file held by a reader and by a writer, and check that each goes through once the other program lets go. A lost or half-moved user file would be costly.

The present test puts a small profile file in a fresh folder, has another process hold it open in one of two modes, and expects `writeFile` and `writeProfile` to return false. It then checks that the bytes are the original ones. After the holder goes, it expects the same `writeProfile` to succeed. This is a sound pattern, but it reaches only two of the calls that can meet a held file.

`src/text/files.h` also promises that `writeFileParts` behaves as `writeFile` does, that `moveFile` returns false with nothing changed when the file cannot be moved, and that `removeFile` returns false for a file that cannot be deleted. `src/text/profile.h` says that `writeProfileChanges` leaves the file untouched when it cannot be written. On Windows, a handle that does not share deletion is the ordinary way for these failures to occur, and it takes a second process to show the case as a user meets it. Probably all the writers end in the same replacing code, but a test should not rest on that guess.

The two modes already have the right properties. According to the comment above the loop, `read` lets others read and write but not delete or rename over the file, and `write` lets others only read. Moving or deleting a file on Windows needs delete access, which neither mode shares. So `moveFile` and `removeFile` must fail in both modes, and I need no new mode in the helper program. That matters, because I want this change to stay within the test file.

A second test needs the same pair of modes. I could repeat the literal list and its comment, but then the explanation would stand twice or be missing in one place. I prefer one array, `kHoldModes`, just above `Holder`, with the explanation attached and extended to say that neither mode lets the file be deleted or renamed. The loop keeps its `const std::wstring mode` variable, so the rest of its body sees the same values, `read` and then `write`.

For the writers, I extend the existing test rather than make a new one, because the fixture and the expected outcome are identical. While the file is held, `writeFileParts` with the parts `new` and `er` must return false, and so must `writeProfileChanges` with a single removal of the key `所有分类`. I choose a removal of a key that exists because it really alters the content. A change that altered nothing might succeed without writing, and the check would then say nothing about sharing. The existing comparison with `original` comes after the new calls, so it covers them as well.

The values are easy to follow. The file starts as `[其他]\r\n所有分类=猫；\r\n`, and while it is held it must still read exactly so after all four write attempts. Under the present lines the last state checked is `[其他]\r\n所有分类=狗；\r\n`, after the holder has gone. Under the new lines the same removal then succeeds and leaves `[其他]\r\n`, since the key's line goes with its line break and every other byte stays. After that, `writeFileParts` succeeds and the file reads `newer`.

The success half is not decoration. If a call were given a bad path or a refused change, it would return false whether or not anyone held the file, and the failing half would pass for the wrong reason. Running the same calls after the release shows that the holder was the cause.

Moving and removing get a test of their own, because what they must preserve is different. While the file is held, `moveFile` to `植物.ini` must return false and that name must not appear. `removeFile` must also return false, the content must equal `original`, and the folder must hold exactly one entry. That count matters for a move, because a move that fell back to copying could leave a second file behind while the first one stayed intact. Today none of this is exercised here, so such a fallback would pass unnoticed by these sharing checks.

Once the holder goes, `moveFile` must return true, the old name must be gone, and `植物.ini` must hold the original bytes. `removeFile` on the new name must then return true, and that name must be gone too. I leave out reading through `readFile` while a writer holds the file: whether that works depends on the sharing flags it opens with, and the header does not state them. I would rather check only what the interface promises.

What remains is small. `pathExists` is already declared among the test helpers, so it needs only a using declaration beside the others. The opening comment says that the program replaces a held file, which would be too narrow, so it has to mention moving and removing as well. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // What takes a second process on Windows: a file another program holds
-// open while the program replaces it, and the program started from the root
-// of a drive. The other process is tests/support/windows_helper.cpp.
+// open while the program replaces, moves or removes it, and the program
+// started from the root of a drive. The other process is
+// tests/support/windows_helper.cpp.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 using test::fileSystemPath;
 using test::gbk;
 using test::makeFolder;
+using test::pathExists;
 using test::putFile;
 using test::TempFolder;
 
@@ -109,6 +111,11 @@
     bool started_ = false;
     PROCESS_INFORMATION info_{};
 };
+
+// How a Holder opens its file. read: a reader that lets others read and
+// write; write: a writer that lets others only read. Neither lets others
+// delete the file, rename it or rename another over it.
+constexpr const wchar_t* kHoldModes[] = {L"read", L"write"};
 
 // Another program that keeps the file open until the object goes.
 class Holder {
@@ -251,18 +258,20 @@
 }
 
 TEST(WindowsSharing, AReplaceOfAFileAnotherProgramHoldsOpenFailsAndKeepsIt) {
-    // read: a reader that lets others read and write, but not delete or
-    // rename over the file; write: a writer that lets others only read.
-    for (const std::wstring mode : {L"read", L"write"}) {
+    for (const std::wstring mode : kHoldModes) {
         SCOPED_TRACE(std::string(mode.begin(), mode.end()));
         TempFolder dir;
         const std::string file = dir.file(gbk(u8"动物.ini"));
         const std::string original = gbk(u8"[其他]\r\n所有分类=猫；\r\n");
         putFile(file, original);
+        const std::vector<ProfileChange> removal{
+            {ProfileChange::Kind::Remove, gbk(u8"其他"), gbk(u8"所有分类"), ""}};
         {
             const Holder holder(file, mode);
             ASSERT_TRUE(holder.holding());
             EXPECT_FALSE(writeFile(file, "new"));
+            EXPECT_FALSE(writeFileParts(file, {"new", "er"}));
+            EXPECT_FALSE(writeProfileChanges(file, removal));
             EXPECT_FALSE(writeProfile(file, gbk(u8"其他"), gbk(u8"所有分类"), gbk(u8"狗；")));
             EXPECT_EQ(fileBytes(file), original);
             EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary file stays";
@@ -270,6 +279,36 @@
         // Once the other program lets go, the same write goes through.
         EXPECT_TRUE(writeProfile(file, gbk(u8"其他"), gbk(u8"所有分类"), gbk(u8"狗；")));
         EXPECT_EQ(fileBytes(file), gbk(u8"[其他]\r\n所有分类=狗；\r\n"));
+        EXPECT_TRUE(writeProfileChanges(file, removal));
+        EXPECT_EQ(fileBytes(file), gbk(u8"[其他]\r\n"));
+        EXPECT_TRUE(writeFileParts(file, {"new", "er"}));
+        EXPECT_EQ(fileBytes(file), "newer");
+    }
+}
+
+TEST(WindowsSharing, AMoveOrRemovalOfAFileAnotherProgramHoldsOpenFailsAndKeepsIt) {
+    for (const std::wstring mode : kHoldModes) {
+        SCOPED_TRACE(std::string(mode.begin(), mode.end()));
+        TempFolder dir;
+        const std::string file = dir.file(gbk(u8"动物.ini"));
+        const std::string moved = dir.file(gbk(u8"植物.ini"));
+        const std::string original = gbk(u8"[其他]\r\n所有分类=猫；\r\n");
+        putFile(file, original);
+        {
+            const Holder holder(file, mode);
+            ASSERT_TRUE(holder.holding());
+            EXPECT_FALSE(moveFile(file, moved));
+            EXPECT_FALSE(pathExists(moved));
+            EXPECT_FALSE(removeFile(file));
+            EXPECT_EQ(fileBytes(file), original);
+            EXPECT_EQ(entryCount(dir.path()), 1u) << "no copy under another name stays";
+        }
+        // Once the other program lets go, both go through.
+        EXPECT_TRUE(moveFile(file, moved));
+        EXPECT_FALSE(pathExists(file));
+        EXPECT_EQ(fileBytes(moved), original);
+        EXPECT_TRUE(removeFile(moved));
+        EXPECT_FALSE(pathExists(moved));
     }
 }
 
